`account list` shows an account whose address has a scheme that no service is reached by exactly like any other. Such an account can be there when someone wrote the storage by hand. Listing should point these accounts out by name on stderr, in both the JSON and the column form, and say how an address must begin. Standard output and the exit status stay as they are.

`run_account_list` takes what `all_accounts()` gives it and goes straight on to printing, as JSON objects when `line.json` is set and as columns otherwise. Nothing between those two steps looks at what an address says. `account_add()` refuses an address with an unknown scheme. However, the accounts interface says that a user may have written the file by hand, and that whoever reads accounts should therefore ask `account_knows_scheme()`. The listing reads accounts and does not ask, so a mistyped scheme looks healthy in the place where a user would check it first.

I put the question in a small helper next to `json_of`, which goes through the collected `AccountLine` values and calls `print_note` for each address that `account_knows_scheme()` rejects. The accepted schemes in the message come from `account_schemes()`, so the text follows the library if it learns another scheme. I prefer a note on stderr to an extra key in the JSON object or a mark in the columns, because scripts may already rely on the exact output of either form. I also do not want to throw a `CommandError`: the listing itself succeeds, and one bad entry should not hide the good ones or change the exit status.

The helper runs right after the accounts are collected and before the test of `line.json`. One call therefore serves both forms, including the JSON branch, and the notes are written before the list is printed. If collecting the accounts throws, no note appears. A caller that merges stderr into stdout will see the additional lines, which is the one visible cost for scripts.

Take an account named films whose address begins with `ftp://`, and suppose `account_schemes()` gives "http:// or https://". Today the command prints the account and says nothing about the address. With the helper it prints the same account on stdout, and stderr carries, after the tool's name, "the account films reaches no service, since its address does not begin with http:// or https://". An account whose address begins with `https://` passes the check and gives no note, and an empty list gives none either. An address without any scheme is rejected by `account_knows_scheme()` as well, and the same wording fits it. The name goes through `printable_text`, because a file written by hand may hold control characters that should not reach the terminal raw.

A test should store one good account and one with an unknown scheme by writing the storage directly, since `account_add()` would refuse the second. It should then list them with and without JSON, and check that stdout holds both accounts, that stderr names just the second, and that the exit status is still success. It still has to be checked that `account_foreach()` hands such entries over instead of failing on them; the advice in its header to ask about the scheme suggests that it does.

@@ -3,7 +3,8 @@
  * of them as JSON objects or as aligned columns, and removing one by name. Each library result
  * goes through check, which turns every error code into a CommandError with an exit status and a
  * message that names the account or the storage file. Listing collects the accounts through a
- * callback into AccountLine values, which hold every field but the password.
+ * callback into AccountLine values, which hold every field but the password. Before it prints them,
+ * it notes on stderr the accounts whose address has a scheme that no service is reached by.
  */
 #include <json/json.h>
 #include <unistd.h>
@@ -102,6 +103,19 @@
     return object;
 }
 
+/// Notes on stderr each account whose address has a scheme by which no service is reached.
+// account_add refuses such an address, but a user may have written the storage by hand. The account
+// is listed all the same, so this is a note and no CommandError.
+void note_unknown_schemes(const std::vector<AccountLine>& accounts) {
+    for (const AccountLine& account : accounts) {
+        if (account_knows_scheme(account.address.c_str())) {
+            continue;
+        }
+        print_note("the account " + printable_text(account.name) +
+                   " reaches no service, since its address does not begin with " + account_schemes());
+    }
+}
+
 }  // namespace
 
 void run_account_add(const CommandLine& line) {
@@ -117,6 +131,8 @@
 
 void run_account_list(const CommandLine& line) {
     const std::vector<AccountLine> accounts = all_accounts();
+    // Ahead of both forms of the list; stdout holds the accounts alone.
+    note_unknown_schemes(accounts);
     if (line.json) {
         for (const AccountLine& account : accounts) {
             print_json(json_of(account));
